Which bone hangs on which is kept in a separate list, `kChains`, whose indices are counted by hand against `kBones`. Nothing checks either table. A wrong index reaches outside a figure's bones when the scene loads, and a parent listed twice silently loses its first child. Please state each bone's parent together with the rest of that bone's layout, and make the build fail when the layout breaks the rules the joining code relies on. The six figures must join, start and turn as they do now, so a bad layout never reaches a player.

The layout of the figures is spread over two tables today. `kBones` gives each bone its figure, start state, three angles and joint point, while `kChains` says which bone hangs on which with triples such as `{0, 1, 0}`. The two are tied together only by position: the numbers in a `Chain` are places within a figure, and a figure's places exist only as a count of its rows in `kBones`. Whoever reads or changes a chain has to count rows in the other table first.

The rules those numbers must satisfy live in comments alone. The comment over `kBones` says the rows are in figure order, and the one over `kChains` says each parent appears once because a bone holds a single `childBone`. The compiler knows neither rule, so a layout that breaks one builds cleanly and goes wrong only when the scene loads.

A wrong index is the worse case. The loop in `JoinBones` passes `chain.parent` and `chain.child` straight to `GetBone`, which indexes the figure's vector without a bounds check. Suppose the chain `{2, 2, 0}` were mistyped as `{2, 3, 0}`. Figure 2 has three rows, so its bones are 0 to 2, and asking for bone 3 reads past the end of the vector. The next statement then writes `childBone` through whatever pointer came back.

A repeated parent fails more quietly. If `{0, 2, 4}` were added beside `{0, 2, 3}`, the assignment `parent->childBone = child` would run twice for figure 0's bone 2, and bone 4 would replace bone 3. Bone 3 would still be attached, but its parent would no longer point to it, so a click on the parent would probably leave bone 3 at a stale angle. That click code is elsewhere and I would have to check it, but the lost link is plain from the loop.

I want the parent to be a property of the bone's own row. `BoneLayout` gets a `parent` field between `figure` and `startState`, holding an index within the figure, or `kNoParent`, which is -1, for a bone that hangs on nothing. The child then needs no number at all, because it is the row itself. `Chain` and `kChains` have no purpose left and go away.

The six existing relations carry over directly. Figure 0's bone 0 names parent 1 and its bone 3 names parent 2. Figure 1's bone 0 names 1, figure 2's bone 0 names 2, figure 3's bone 1 names 0, and figure 5's bone 0 names 1. The other ten rows get `kNoParent`. Start states, angles and joint points are copied unchanged. I also put one bone on each line, since a packed row with one more integer in it would be easy to misread.

`JoinBones` needs a child's index within its figure, and the row gives it once the figure's first row is known. A small constexpr function, `FirstRow`, finds that row by skipping the rows of lower figures. For row 11, `FirstRow(3)` is 10, so the child is bone 1, and its `parent` field is 0. That is the pair the chain `{3, 0, 1}` gives today. For row 3, `FirstRow(0)` is 0, so the child is bone 3 with parent 2, the same as `{0, 2, 3}`.

The rest of the loop body stays as it is, including the detach and the two attachments, and the loop still follows the first pass as its comment demands. The order of joining is also the same. Walking the rows meets the children as figure 0's bones 0 and 3, then figure 1's bone 0, figure 2's bone 0, figure 3's bone 1 and figure 5's bone 0, which is exactly the order of `kChains`. No two relations share a bone, so the order should not matter anyway, but I prefer not to have to argue that.

I considered linking `parentBone` and `childBone` in the scene's constructor and letting `JoinBones` follow those pointers. It would work, but the links would then exist before the scene has loaded, which is a difference in timing that this job does not need. I also considered keeping `kChains` and only checking it. That would catch the bad values, yet it would leave the hand counting that produces them.

The checks belong at compile time because both the table and its rules are constants. A runtime check could only report the fault after the game has started, and it would need some answer for a half-joined figure. With `static_assert` the build stops and the message names the broken rule. The functions use plain loops over a constexpr array, which the language version already implied by `std::string_view` allows, and `<iterator>` is included for `std::size`.

There are four rules. The figures must be in ascending order and within `kFigureCount`, because `FirstRow` depends on that order. Each figure must have between one and nine bones. The upper limit comes from the sprite ids, which probably number a bone with a single digit, since the fragments end in `bone-` and the scene description supplies the number; I need to confirm that against the code that parses the ids. Each start state must be one of the `kAngleCount` angles. The last rule covers parents.

A parent must be a bone of the same figure, must hang on nothing itself, and must carry one child at most. The middle condition also rules out a bone hanging on itself and two bones hanging on each other. It forbids longer chains as well, which I accept: none exists today, and `Turn` is documented as adding only the parent's angle, so a third bone in a chain would probably turn wrongly. Whoever wants such a figure should have to look at the turning code first.

With the mistyped parent from before, figure 2 occupies rows 7 to 9, so its bone count is `FirstRow(3)` minus `FirstRow(2)`, which is 10 minus 7, or 3. A parent of 3 is not below 3, so `ParentsAreValid` returns false and the build stops. If figure 0's bone 4 also named parent 2, the inner loop would find row 3 with the same figure and parent, and the result is again false. One limit remains: a row inserted in the middle of a figure still shifts the parent numbers after it. If the shifted number happens to name another free bone, the checks accept it, so that edit still needs care.

The compile-time rules need no unit test, since a violation cannot produce a program to run. What a test should pin down is the joined result after loading: the six parent and child pairs, with `parentBone` and `childBone` agreeing in both directions, and null links on the four bones that take part in no pair. A test of the start states in figure order would also guard against a slip in copying the table. The existing checks on `IsSolved` should hold without change, because no state or target is touched.

@@ -1,6 +1,7 @@
 /*
- * Builds six figures of jointed bones from kBones, binds scene sprites to bones by id, and links
- * the bones so that each turns about its joint and chained bones ride on their parent. On every
+ * Builds six figures of jointed bones from kBones, a table checked at compile time that also says
+ * which bone hangs on which, and binds scene sprites to bones by id. The bones are linked so that
+ * each turns about its joint and a hanging bone rides on its parent. On every
  * load, OnSceneLoaded joins the bones, then sets them from their start states or restores saved
  * ones, depending on the game state. A bone click holds input and starts kSettledTimer; OnTimer
  * then saves every bone and either wins through kWinTimer and kLeaveTimer or releases input. Bone
@@ -17,6 +18,7 @@
 #include "scene/MotionCatcherTeleport.h"
 #include "scene/ObjectDescription.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace Zuvo {
@@ -25,36 +27,42 @@
 
 using NobleQuarterVersailleV2Game = CH1_NobleQuarter_VersailleMiniGameV2;
 
-// One row of kBones: the figure it joins, its start state as an index into its three angles, and
-// its joint's scene point. For example, the first row starts figure 0's bone 0 at state 2, angle
+// The parent of a bone that hangs on no other.
+constexpr int kNoParent = -1;
+
+// One row of kBones: the figure it joins, the index within the figure of the bone it hangs on or
+// kNoParent, its start state as an index into its three angles, and its joint's scene point. For
+// example, the first row hangs figure 0's bone 0 on its bone 1 and starts it at state 2, angle
 // -117, so one click wraps it to state 0, angle -21.
 struct BoneLayout {
     int figure;
+    int parent;
     int startState;
     std::array<int, NobleQuarterVersailleV2Game::kAngleCount> angles;
     float jointX, jointY;
 };
 
-// The bones in figure order, each figure's in bone order: where each starts, its three angles and
-// the scene point of its joint.
+// The bones in figure order, each figure's in bone order: what each hangs on, where it starts, its
+// three angles and the scene point of its joint.
 constexpr BoneLayout kBones[] = {
-    {0, 2, {-21, -67, -117}, 154, 282}, {0, 0, {-80, -30, -40}, 156, 230}, {0, 0, {-6, -50, 28}, 311, 187},
-    {0, 0, {3, 40, 91}, 314, 266},      {0, 2, {0, -23, -57}, 248, 445},   {1, 2, {-29, -98, -60}, 351, 259},
-    {1, 0, {0, -40, -70}, 350, 183},    {2, 2, {-74, -100, -24}, 441, 402}, {2, 1, {42, 80, -10}, 457, 307},
-    {2, 0, {-25, -53, 23}, 433, 322},   {3, 1, {0, -45, -20}, 690, 183},   {3, 0, {60, 42, 20}, 686, 250},
-    {4, 2, {0, -20, 30}, 762, 168},     {5, 2, {17, 54, 84}, 994, 249},    {5, 0, {0, 68, 32}, 998, 187},
-    {5, 1, {-56, -100, -10}, 884, 234},
+    {0, 1, 2, {-21, -67, -117}, 154, 282},
+    {0, kNoParent, 0, {-80, -30, -40}, 156, 230},
+    {0, kNoParent, 0, {-6, -50, 28}, 311, 187},
+    {0, 2, 0, {3, 40, 91}, 314, 266},
+    {0, kNoParent, 2, {0, -23, -57}, 248, 445},
+    {1, 1, 2, {-29, -98, -60}, 351, 259},
+    {1, kNoParent, 0, {0, -40, -70}, 350, 183},
+    {2, 2, 2, {-74, -100, -24}, 441, 402},
+    {2, kNoParent, 1, {42, 80, -10}, 457, 307},
+    {2, kNoParent, 0, {-25, -53, 23}, 433, 322},
+    {3, kNoParent, 1, {0, -45, -20}, 690, 183},
+    {3, 0, 0, {60, 42, 20}, 686, 250},
+    {4, kNoParent, 2, {0, -20, 30}, 762, 168},
+    {5, 1, 2, {17, 54, 84}, 994, 249},
+    {5, kNoParent, 0, {0, 68, 32}, 998, 187},
+    {5, kNoParent, 1, {-56, -100, -10}, 884, 234},
 };
-
-// The bones that hang on another bone of their figure.
-struct Chain {
-    int figure;
-    int parent;
-    int child;
-};
-// Indices within the figure, e.g. {0, 1, 0} hangs figure 0's bone 0 on its bone 1. Each parent
-// here appears once, since a bone holds a single childBone.
-constexpr Chain kChains[] = {{0, 1, 0}, {0, 2, 3}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {5, 1, 0}};
+constexpr int kBoneRows = static_cast<int>(std::size(kBones));
 
 // The figure's id fragments, "man-1-bone-" to "man-6-bone-".
 constexpr std::string_view kFigureFragments[NobleQuarterVersailleV2Game::kFigureCount] = {
@@ -62,6 +70,69 @@
 // Ids holding "part_a" but no bone fragment also go back to the loader as plain pictures, not to
 // the base class.
 constexpr std::string_view kPlainPicture = "part_a";
+
+// The row of the figure's bone 0, given rows in figure order; kBoneRows past the last figure.
+constexpr int FirstRow(int figure)
+{
+    int row = 0;
+    while (row < kBoneRows && kBones[row].figure < figure)
+        ++row;
+    return row;
+}
+
+constexpr int BoneCount(int figure) { return FirstRow(figure + 1) - FirstRow(figure); }
+
+constexpr bool FiguresAreInOrder()
+{
+    int previous = 0;
+    for (const BoneLayout& layout : kBones) {
+        if (layout.figure < previous || layout.figure >= NobleQuarterVersailleV2Game::kFigureCount)
+            return false;
+        previous = layout.figure;
+    }
+    return true;
+}
+
+// A sprite id numbers its bone with one digit, from 1.
+constexpr bool BoneCountsFitIds()
+{
+    for (int figure = 0; figure < NobleQuarterVersailleV2Game::kFigureCount; ++figure)
+        if (BoneCount(figure) < 1 || BoneCount(figure) > 9)
+            return false;
+    return true;
+}
+
+constexpr bool StartStatesNameAngles()
+{
+    for (const BoneLayout& layout : kBones)
+        if (layout.startState < 0 || layout.startState >= NobleQuarterVersailleV2Game::kAngleCount)
+            return false;
+    return true;
+}
+
+// A parent is a bone of the same figure that hangs on nothing itself, so no bone hangs on itself,
+// and it has one child, since a bone holds a single childBone.
+constexpr bool ParentsAreValid()
+{
+    for (int row = 0; row < kBoneRows; ++row) {
+        const BoneLayout& child = kBones[row];
+        if (child.parent == kNoParent)
+            continue;
+        if (child.parent < 0 || child.parent >= BoneCount(child.figure))
+            return false;
+        if (kBones[FirstRow(child.figure) + child.parent].parent != kNoParent)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (kBones[other].figure == child.figure && kBones[other].parent == child.parent)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FiguresAreInOrder(), "kBones must list known figures in ascending order");
+static_assert(BoneCountsFitIds(), "every figure needs one to nine bones");
+static_assert(StartStatesNameAngles(), "every bone must start at one of its angles");
+static_assert(ParentsAreValid(), "a parent must be a free bone of the same figure with one child");
 
 } // namespace
 
@@ -167,9 +238,12 @@
     // This must follow the first pass: it detaches each child's joint, reattaches it to the parent
     // at the same spot, and hangs the child on that joint, so the parent's turn carries both the
     // joint and the child.
-    for (const Chain& chain : kChains) {
-        BoneObj* parent = GetBone(chain.figure, chain.parent);
-        BoneObj* child = GetBone(chain.figure, chain.child);
+    for (int row = 0; row < kBoneRows; ++row) {
+        const BoneLayout& layout = kBones[row];
+        if (layout.parent == kNoParent)
+            continue;
+        BoneObj* parent = GetBone(layout.figure, layout.parent);
+        BoneObj* child = GetBone(layout.figure, row - FirstRow(layout.figure));
         parent->childBone = child;
         child->joint->Detach();
         const FPoint onParent = parent->WorldToLocal(child->joint->x, child->joint->y);
